Menus that this code draws can only be answered by typing a listed key. Up, Down, Home, End and Enter all sound the refusal tone, so a user who reaches for the cursor keys is told off on every press. Let those keys pick a choice: the arrows step through the choices and wrap round, Home and End go to the first and last, and Enter takes the marked one. Moving should clear an earlier refusal message. The typed keys and ESC must go on answering as they do, and a menu that is only waited on here must keep its present keys.

The key loop in `wait_menu_key` has two ways out. ESC returns `kMenuEscape`, and a character that equals the `key` of a `MenuChoice` after `std::toupper` returns that character. Everything else falls through to `ui::sound` with `kMenuRefusedTone` and to the page's refusal line. An extended key is no character, so Up and Down always end there. Enter is a character, but it ends there too unless a page lists it as a choice.

The need follows from that. The choices stand on the screen as rows with a key and a text, and stepping through them with the cursor keys is an obvious thing to try. At present each attempt only produces a tone and a message. The data for a better answer is already in place, because each `MenuChoice` carries its row, its column and its text, and `run_menu` has just drawn it from those values.

The first question is which function should offer the bar. `wait_menu_key` is public and serves pages that somebody else has drawn: the vlpr1 program calls it directly with its output page after `run_menu` has returned for its kind page. For such a page I have no proof that the positions in `page.choices` match what is on the screen. If the loop repainted choices there, it could write text over unrelated cells.

I therefore put the loop into an internal function, `answer_menu`, with a `with_bar` argument. `run_menu` passes true, because it has drawn the choices itself. `wait_menu_key` passes false and keeps its signature, and without the bar its loop gives the same results as now. The alternative is a new field in `MenuPage` or a new parameter on the public function, but both would have to be declared outside this file, and this change needs neither.

The second question is where the bar starts. I could mark the first choice as soon as the menu appears, but that would change every menu screen before any key is pressed, and a stray Enter would then start the first choice. So `selected` is an empty `std::optional` at the beginning. The screen looks as it does today until a cursor key arrives, and Enter without a marked choice is still refused.

From the empty state, Down goes to the first choice and Up to the last, which is where the wrap-round would lead as well. After that, each arrow moves by one position in the order of `page.choices`, and it wraps at either end. Home and End need no current position. `choice_after` holds this arithmetic alone and returns nothing for any other key, so F1, for example, still reaches the refusal. It also returns nothing when the page has no choices, which keeps `count - 1` from wrapping round to a huge index.

For the look of the bar I take `reverse_attribute` from the colour roles, which the suite already uses for its entry fields, so no new colour setting is needed. The key and the text of a choice are two separate print calls with two different attributes. Moving the bar away has to restore both of them exactly. For this reason I move the two calls out of `run_menu` into `draw_choice`, which draws a choice either plain or marked. With one function for both uses, the restored choice cannot drift away from the first drawing.

The order of the tests inside the loop matters. Listed keys are compared before Enter is considered, so a page that did list character 13 as a choice would still get that answer. Enter counts only when `selected` holds a value. In a loop without the bar that never happens, so `wait_menu_key` needs no extra condition there.

Typing a listed key while the bar stands on another choice needs some care. The caller may go on with the same screen, as vlpr1 probably does between its two questions, and a bar left on the wrong row would then claim a choice that nobody took. So the bar moves to the typed choice before the function returns. If no cursor key was pressed, there is no bar, and nothing is redrawn for a typed key.

The refusal line needs a decision as well. Today it stays on the screen once it is printed, and that is harmless while every further key is either refused or ends the menu. With the bar there is a third kind of key, which is accepted without ending the menu, and a warning that stands beside a moving bar would be misleading. I remember in `refusal_shown` whether the line has been printed, and I blank exactly its length with `ui::blank` on the next move. A page with an empty refusal text never sets this flag.

Take a menu with the choices '1', '2' and '3', and let the user press Down, Down, Enter. Under the present lines each of the three keys sounds the tone and prints the refusal, and the loop is still waiting afterwards. Under the new lines the first Down marks '1', the second restores '1' and marks '2', and Enter returns '2' without any tone.

Now take the same menu with Down followed by '3'. The present lines refuse Down once and then return '3', with the refusal line still on the screen. The new lines mark '1' on Down, move the bar to '3' when the digit arrives, and return '3' with no refusal at all. If the user types only '3', both versions return it at once.

What a caller gets back does not change in kind. `run_menu` still returns either the `key` of a listed choice or `kMenuEscape`, so a switch over the result needs no new case. Enter returns `key` as it stands in the page, and the rule that letter keys are given as capitals already covers that. I call `refresh` after each move, as `run_menu` does after drawing, so that the terminal shows the bar straight away.

A test should pin down the wrap at both ends, Home and End, and Enter both with and without a marked choice. It should read the cells of a choice before a move, under the bar and after the bar has left, since both attributes must come back. It should also check that a refusal line disappears on the next move, that F1 is still refused, and that `wait_menu_key` called directly still refuses Down. A present test that uses one of the cursor keys as its example of a refused key in `run_menu` would contradict the wish itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws full screens for the menus and waits for the key that answers them, and reads or writes
  * the company record on the data diskette. A menu is drawn first and then handed to the key loop,
- * which returns a listed key or ESC. The record functions share one order: enter the company
+ * which returns a listed key or ESC. In a menu drawn here the cursor keys also move a bar over the
+ * choices, and Enter takes the choice under it.
+ * The record functions share one order: enter the company
  * directory, use the file, close it, leave the directory, and leave it too when a DosError occurs.
  * The last two functions take the hand-off block from the first shared variable, or build a
  * default one.
@@ -9,6 +11,7 @@
 #include "outside/menu_screen.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/errors/error_messages.h"
 #include "common/platform/dos_error.h"
@@ -28,6 +31,44 @@
 // An empty text is skipped, so a page can leave out a title, prompt or refusal line.
 void print(platform::Screen& s, const ui::PlacedText& t, platform::Attribute a) {
   if (!t.text.empty()) s.print(t.row, t.column, t.text, a);
+}
+
+// Draws one choice of a menu, in reverse video while the bar stands on it. Drawing it again without
+// the bar gives back the colours it had at first.
+void draw_choice(platform::Screen& s, const ui::ColourRoles& colours, const MenuChoice& choice,
+                 bool under_bar) {
+  const platform::Attribute key_attribute =
+      under_bar ? colours.reverse_attribute() : colours.highlight_attribute();
+  const platform::Attribute text_attribute =
+      under_bar ? colours.reverse_attribute() : colours.normal_attribute();
+  // The key takes one column, so the choice's text starts in the next one and must bring its own
+  // blank or dash.
+  s.print(choice.row, choice.column, std::string(1, choice.key), key_attribute);
+  s.print(choice.row, choice.column + 1, choice.text, text_attribute);
+}
+
+// The choice (from 0) to which a cursor key leads, or nothing when the key does not move the bar or
+// the menu has no choices. Up and Down follow the order of the page and wrap round at its ends.
+std::optional<std::size_t> choice_after(Key key, std::optional<std::size_t> selected,
+                                        std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = count - 1;
+  if (key == keys::kHome) return first;
+  if (key == keys::kEnd) return last;
+  // Without a bar yet, Down begins at the first choice and Up at the last.
+  if (key == keys::kDown) return !selected || *selected == last ? first : *selected + 1;
+  if (key == keys::kUp) return !selected || *selected == first ? last : *selected - 1;
+  return std::nullopt;
+}
+
+// Takes the bar from the selected choice, if there is one, and puts it on choice `to`.
+void move_bar(platform::Screen& s, const ui::ColourRoles& colours, const MenuPage& page,
+              std::optional<std::size_t>& selected, std::size_t to) {
+  if (selected) draw_choice(s, colours, page.choices[*selected], false);
+  draw_choice(s, colours, page.choices[to], true);
+  selected = to;
+  s.refresh();
 }
 
 // Used while another DosError is being handled: a second failure here is dropped so that the first
@@ -45,17 +86,15 @@
   return block.data_drive() + std::string(kCompanyFile);
 }
 
-}  // namespace
-
-// A text of 20 characters gives (80 - 20) / 2 + 1 = 31 and fills columns 31-50. With an odd length
-// the spare blank falls on the right. The size is made an int before the subtraction, which would
-// otherwise be unsigned.
-int centred(std::string_view text) {
-  return static_cast<int>((platform::kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
-}
-
-char wait_menu_key(platform::Machine& pc, const ui::ColourRoles& colours, const MenuPage& page) {
-  pc.screen().show_cursor(false);
+// The key loop of every menu. `with_bar` lets the cursor keys and Enter pick a choice. It repaints
+// the choices, so it is only for a page whose choices were drawn by draw_choice.
+char answer_menu(platform::Machine& pc, const ui::ColourRoles& colours, const MenuPage& page,
+                 bool with_bar) {
+  platform::Screen& s = pc.screen();
+  s.show_cursor(false);
+  // No choice is selected until a cursor key arrives, so a stray Enter starts nothing.
+  std::optional<std::size_t> selected;
+  bool refusal_shown = false;
   for (;;) {
     const Key key = pc.keyboard().wait_key();
     if (key == keys::kEscape) return kMenuEscape;
@@ -63,14 +102,46 @@
       // The typed letter is capitalised but the choice's key is not, so letter keys in a MenuPage
       // must be given as capitals.
       const char c = static_cast<char>(std::toupper(key.code()));
-      for (const MenuChoice& choice : page.choices) {
-        if (choice.key == c) return c;
+      for (std::size_t i = 0; i < page.choices.size(); ++i) {
+        if (page.choices[i].key != c) continue;
+        // The caller may keep this screen, so a bar must not stay on a choice that was not taken.
+        if (selected && *selected != i) move_bar(s, colours, page, selected, i);
+        return c;
+      }
+      if (selected && key == keys::kEnter) return page.choices[*selected].key;
+    } else if (with_bar) {
+      if (const auto to = choice_after(key, selected, page.choices.size())) {
+        // The refusal belonged to an earlier key; this one is accepted.
+        if (refusal_shown) {
+          ui::blank(s, colours, page.refusal.row, page.refusal.column,
+                    static_cast<int>(page.refusal.text.size()));
+          refusal_shown = false;
+        }
+        move_bar(s, colours, page, selected, *to);
+        continue;
       }
     }
-    // Reached by characters not on the menu and by keys that are no character at all.
+    // Reached by characters not on the menu, by Enter without a selected choice and by extended
+    // keys that do not move the bar.
     ui::sound(pc.speaker(), kMenuRefusedTone);
-    print(pc.screen(), page.refusal, colours.warning_attribute());
-  }
+    print(s, page.refusal, colours.warning_attribute());
+    refusal_shown = !page.refusal.text.empty();
+  }
+}
+
+}  // namespace
+
+// A text of 20 characters gives (80 - 20) / 2 + 1 = 31 and fills columns 31-50. With an odd length
+// the spare blank falls on the right. The size is made an int before the subtraction, which would
+// otherwise be unsigned.
+int centred(std::string_view text) {
+  return static_cast<int>((platform::kScreenColumns - static_cast<int>(text.size())) / 2 + 1);
+}
+
+// The caller has drawn this menu, perhaps not at the places its choices name, so there is no bar
+// and the cursor keys are refused.
+char wait_menu_key(platform::Machine& pc, const ui::ColourRoles& colours, const MenuPage& page) {
+  return answer_menu(pc, colours, page, false);
 }
 
 char run_menu(platform::Machine& pc, const ui::ColourRoles& colours, const MenuPage& page,
@@ -79,12 +150,7 @@
   ui::draw_frame(s, colours);
   print(s, page.title, colours.highlight_attribute());
   for (const ui::PlacedText& line : lines) print(s, line, colours.normal_attribute());
-  for (const MenuChoice& choice : page.choices) {
-    // The key takes one column, so the choice's text starts in the next one and must bring its own
-    // blank or dash.
-    s.print(choice.row, choice.column, std::string(1, choice.key), colours.highlight_attribute());
-    s.print(choice.row, choice.column + 1, choice.text, colours.normal_attribute());
-  }
+  for (const MenuChoice& choice : page.choices) draw_choice(s, colours, choice, false);
   print(s, page.prompt, colours.highlight_attribute());
   // Leaving out the label removes the ESC hint from the screen, but the key loop still returns on
   // ESC.
@@ -94,7 +160,7 @@
     print(s, page.esc_label, colours.normal_attribute());
   }
   s.refresh();
-  return wait_menu_key(pc, colours, page);
+  return answer_menu(pc, colours, page, true);
 }
 
 Key show_message(platform::Machine& pc, const ui::ColourRoles& colours,
